When formatOracleMessage or raise is given a code that the message table does not list, the user sees only the bare prefix, such as "ORA-01477: ", and any arguments are silently lost. Such an error should say that the message for that code was not found, in Oracle's own wording, and should show the arguments that were passed. Codes 20000 to 20999 belong to applications, so there the first argument should be the message text, and without one the prefix stays alone. messageTemplate must still return an empty view for unlisted codes, and listed messages must not change.

formatOracleMessage builds its result in two steps. It writes the "ORA-nnnnn: " prefix, then walks the template that messageTemplate returns and replaces each %s with the next argument. For a code without a table entry, messageTemplate returns an empty view, so the loop body never runs and the result is the prefix alone. The comment above that lookup says so openly, which means this is known behaviour and not a slip in the loop.

The cost falls on whoever reads the error. "ORA-01477: " looks like a truncated message, and nothing in it says whether the text was lost on the way or never existed. The arguments are worse off: the loop is the only place that consumes them, so an object name passed with an unlisted code disappears completely. That name is often the most useful part of the error.

The simplest idea would be to let messageTemplate return a fallback text. I reject that, because its declaration promises an empty view for unknown codes, and the PL/SQL value code also calls it directly. That code probably tests for the empty view to choose its own wording, so a fallback there could change what it produces. The fallback therefore belongs in formatOracleMessage, which already has the code, the arguments and the output string at hand. raise builds on formatOracleMessage and so gains the new text without any change of its own.

For the wording I use the sentence that Oracle itself prints when a message lookup fails: "Message 1477 not found;  product=RDBMS; facility=ORA", including the two spaces after the first semicolon. The table keeps classic Oracle texts, and a home-made phrase would stand out among them. I keep this template in a constant outside kMessages, so the binary search cannot reach it and messageTemplate cannot return it.

The arguments need a place of their own, because an unlisted code has no placeholders to receive them. I append them after the sentence as "; arguments: [a] [b]", with brackets around each one. The brackets keep an empty argument or one with spaces recognisable. When there are no arguments, the whole tail is left out, so the plain case does not end in an empty list.

One range needs different treatment. Oracle reserves the codes 20000 to 20999 for applications, which supply their own text through RAISE_APPLICATION_ERROR. A missing entry is normal for those codes, and "Message 20001 not found" would be misleading. For them I use the template "%s", so the first argument becomes the message. With no argument the placeholder is dropped and the prefix stays alone, exactly as today. That also protects any code that formats the prefix for such a code and appends the text itself.

With this there are three templates to fill: the table's own, the not-found sentence with the code as its argument, and the application template. I would rather not write the substitution three times, so the loop goes into a helper, fillTemplate, which appends to a string. Its rules stay as they are: a placeholder without an argument leaves nothing behind, surplus arguments are ignored, and a '%' that is not followed by 's' is copied. A second helper, appendUnlistedMessage, decides between the application case and the not-found case, and formatOracleMessage only chooses between a listed and an unlisted code.

Two calls show the difference. formatOracleMessage(1477, {"EMP"}) gives "ORA-01477: " under the present code, because 1477 falls between the entries for 1476 and 1489 and the template is empty. Under the new code it gives "ORA-01477: Message 1477 not found;  product=RDBMS; facility=ORA; arguments: [EMP]". formatOracleMessage(20001, {"Order is closed"}) also gives a bare "ORA-20001: " today, and will give "ORA-20001: Order is closed".

A few details need care. The code inside the sentence is written by std::to_string, so it is not zero-padded: the prefix shows 01477 and the sentence shows 1477. The temporary string made by std::to_string is passed as a string_view, but it lives until the end of the full expression that calls fillTemplate, so the view does not dangle. Both bounds of the application range are inclusive, so 19999 and 21000 get the not-found sentence, while 20000 and 20999 do not. An argument that itself contains "%s" is copied as it stands, because the loop scans only the template and never the text it inserts.

For listed codes the template is never empty, so they take the same loop with the same arguments as before. The example in the comment, 12899 with {"T.C", "12", "10"}, still gives "ORA-12899: value too large for column T.C (actual: 12, maximum: 10)". The prefix is written before the choice is made and does not depend on it, so anything that reads the code back from the start of the text finds it in the same place.

Some comments have to follow the behaviour. The one that says an unlisted code yields the prefix alone becomes false and goes. The description above formatOracleMessage has to mention the two fallbacks, and the one above messageTemplate should say that the empty view is what tells formatOracleMessage to supply its own text. The opening comment, which speaks only of the table, gains a clause about unlisted codes.

Tests should pin the exact text for 1477, once without arguments and once with two, so that the separator and the brackets are fixed. They should cover 20001 with and without a text, and the codes on both sides of each end of the application range. A check that messageTemplate(1477) is still empty guards the contract I deliberately leave alone, and the present expectation for 942 already covers a listed message without arguments. It still has to be checked that no other test expects the bare prefix for an unlisted code outside the application range, because that is a result that changes on purpose.

@@ -1,4 +1,5 @@
-// The table of Oracle messages the core raises, with their codes (classic release texts).
+// The table of Oracle messages the core raises, with their codes (classic release texts), and the
+// wording for codes that the table does not list.
 #include "localdb/system/errors.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
     // valid for the whole program.
     const char *text;
 };
+
+// The text of a code that kMessages does not list, in the words Oracle uses for a failed message
+// lookup; %s is the code. It stays outside the table, so messageTemplate never returns it.
+constexpr std::string_view kNotFoundTemplate = "Message %s not found;  product=RDBMS; facility=ORA";
+
+// Oracle leaves these codes to applications (RAISE_APPLICATION_ERROR). Their text comes from
+// whoever raises them, so a missing table entry is no mistake there.
+constexpr int kFirstApplicationCode = 20000;
+constexpr int kLastApplicationCode = 20999;
+constexpr std::string_view kApplicationTemplate = "%s";
 
 // Sorted by code: looked up by binary search.
 constexpr Message kMessages[] = {
@@ -238,31 +249,9 @@
     {62550, "Invalid SQL ROW LIMITING expression was specified."},
 };
 
-}  // namespace
-
-// std::lower_bound needs kMessages in ascending code order and returns the first entry whose code
-// is not below the one asked for. For example, 1476 lands on its own entry, while 1477 lands on
-// the entry for 1489, fails the equality check and yields an empty view.
-std::string_view messageTemplate(int code) {
-    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
-                               [](const Message &m, int c) { return m.code < c; });
-    // The end check covers codes above the last entry; the equality check covers codes that fall
-    // between two entries.
-    if (it == std::end(kMessages) || it->code != code)
-        return {};
-    return it->text;
-}
-
-// The result is "ORA-", the code zero-padded to five digits, ": ", then the template with its
-// placeholders replaced by the arguments.
-std::string formatOracleMessage(int code, std::initializer_list<std::string_view> args) {
-    char prefix[16];
-    // %05d pads to five digits, so 54 becomes "ORA-00054: ". A code of more than five digits
-    // prints in full.
-    std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
-    std::string out = prefix;
-    // A code missing from the table gives an empty template, so the result is the prefix alone.
-    std::string_view text = messageTemplate(code);
+// Appends text to out, with its %s placeholders replaced by the arguments in order.
+void fillTemplate(std::string &out, std::string_view text,
+                  std::initializer_list<std::string_view> args) {
     // arg always points at the next unused argument.
     auto arg = args.begin();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -280,6 +269,57 @@
             out += text[i];
         }
     }
+}
+
+// Appends the text of a code that kMessages does not list.
+void appendUnlistedMessage(std::string &out, int code,
+                           std::initializer_list<std::string_view> args) {
+    if (code >= kFirstApplicationCode && code <= kLastApplicationCode) {
+        fillTemplate(out, kApplicationTemplate, args);
+        return;
+    }
+    fillTemplate(out, kNotFoundTemplate, {std::to_string(code)});
+    // No placeholder awaits the arguments here, so they follow the text: "; arguments: [a] [b]".
+    if (args.size() == 0)
+        return;
+    out += "; arguments:";
+    for (std::string_view arg : args) {
+        out += " [";
+        out += arg;
+        out += ']';
+    }
+}
+
+}  // namespace
+
+// std::lower_bound needs kMessages in ascending code order and returns the first entry whose code
+// is not below the one asked for. For example, 1476 lands on its own entry, while 1477 lands on
+// the entry for 1489, fails the equality check and yields an empty view. The empty view is what
+// tells formatOracleMessage to supply a text of its own.
+std::string_view messageTemplate(int code) {
+    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                               [](const Message &m, int c) { return m.code < c; });
+    // The end check covers codes above the last entry; the equality check covers codes that fall
+    // between two entries.
+    if (it == std::end(kMessages) || it->code != code)
+        return {};
+    return it->text;
+}
+
+// The result is "ORA-", the code zero-padded to five digits, ": ", then the template with its
+// placeholders replaced by the arguments. A code without a template gets a text that says so and
+// lists the arguments; an application code gets its first argument as the text.
+std::string formatOracleMessage(int code, std::initializer_list<std::string_view> args) {
+    char prefix[16];
+    // %05d pads to five digits, so 54 becomes "ORA-00054: ". A code of more than five digits
+    // prints in full.
+    std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
+    std::string out = prefix;
+    std::string_view text = messageTemplate(code);
+    if (text.empty())
+        appendUnlistedMessage(out, code, args);
+    else
+        fillTemplate(out, text, args);
     return out;
 }
 
